`Time::GetSystemTime` can only tell the time to the whole second, because its format takes strftime codes and standard strftime has none for fractions. Two texts made within the same second, for example to label files or records, therefore come out identical and cannot be put in order.

Please let the format accept `%L` for the milliseconds of the current second, always written as three digits. They must belong to the same moment as the rest of the text, and an escaped percent sign before an `L` must stay literal. Formats without `%L` should give the same texts as today.

`GetSystemTime` converts the format to bytes and hands it straight to `FormatLocalTime`, which reads the time itself and applies a strftime pattern. Standard strftime works from a broken-down time whose smallest field is the second, so a caller has no way to ask for anything finer. `%L` is not a standard conversion, so what it yields today depends on the C library. The savegame code asks for `%Y/%m/%d %H:%M:%S`, and a format of that kind has to keep its result.

The class does have a millisecond source, `MilliSecs()`, which `ReadCounter` wraps. It is tempting to take the last three digits from there, but that counter starts at an arbitrary point. Its value modulo 1000 has no relation to where the current wall-clock second began. The milliseconds therefore have to come from the system clock, and `std::chrono::system_clock` provides that without a new platform function. I keep this reading apart from the monotonic clock state, because the wall clock can be set from outside and may jump. It touches none of the `g_` variables, so it does not need `g_lock`.

The second decision is how often to read the clock. If I took the milliseconds from `system_clock` and still called the one-argument `FormatLocalTime`, there would be two readings. Suppose the first happens at 14:05:09.999 and the second just after 14:05:10 begins. The text would then say 14:05:10.999, almost a full second ahead of the truth. `clock.h` also declares `FormatLocalTime` with a Unix time as its second argument, so I read the clock once, split the reading into seconds and milliseconds, and pass the seconds on. I rely on that overload using the local time zone as its name says, which a test should confirm.

For the split I use `std::chrono::floor` to whole seconds and take the remainder as milliseconds. Flooring keeps the remainder between 0 and 999 even if a machine's clock is set before 1970, where truncation toward zero would give a negative part. That range matters, because the padding adds 1000 to the number and drops the leading digit: 7 becomes 1007 and then `007`, while 0 becomes `000`.

The digits go into the pattern before strftime sees it. Searching the finished text for a marker afterwards would be less safe, since literal text in the format could look like the marker. A plain search and replace of `%L` in the pattern is wrong as well, because `%%L` means a percent sign followed by an L. So I walk the pattern and consume each percent sign together with the character after it. The pair `%%` is copied as it stands, and the following `L` is then ordinary text. A lone percent sign at the very end has no partner and is copied through, which leaves its treatment to strftime as before.

Take the format `%H:%M:%S.%L` at 14:05:09 and 7 milliseconds local time. Under the present lines the whole pattern reaches strftime, and the part after the dot is whatever the library makes of an unknown code. Under the new lines the pattern becomes `%H:%M:%S.007`, and the result is `14:05:09.007`. With the format `%%L` the pattern passes through unaltered and the result is `%L`, both now and afterwards.

A format without `%L` comes out of the expansion byte for byte the same, so its text only depends on the second being formatted. That second now comes from `system_clock` instead of from inside `FormatLocalTime`; both mean the current time. The conversion to and from single bytes stays in place. The digits are part of the pattern, so any length limit inside `FormatLocalTime` should go on applying to the whole text.

A test cannot fix the wall clock through `SetMilliSecsSource`, which replaces only the counter, so it should check properties. `%L` alone should give exactly three digits, `%%L` should give `%L`, and `a%Lb%L` should show the same digits in both places. A format of `%Y/%m/%d %H:%M:%S` should match `FormatLocalTime` called directly, with the comparison repeated if the second changes in between. That last check also covers the time zone assumption.

@@ -1,5 +1,6 @@
 #include "framework/base/time.h"
 
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -26,12 +27,47 @@
 
 int64_t ReadCounter() { return int64_t(MilliSecs()) + kHalfRange; }
 
+// A moment of the system's clock. Unlike the counter this clock can be set from outside and may
+// jump, so it serves for showing the time, never for measuring it.
+struct WallTime {
+    int64_t seconds;       // since the Unix epoch
+    int32_t milliseconds;  // 0 .. 999 within that second
+};
+
+WallTime ReadWallClock() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+    return {int64_t(whole.count()), int32_t(rest.count())};
+}
+
 int64_t MilliSecsLongLocked() {
     int64_t reading = ReadCounter();
     if (reading < g_lastMilliSeconds) g_milliSeconds += kWrap;
     g_lastMilliSeconds = reading;
     return g_milliSeconds + reading;
 }
+
+// The strftime pattern with every %L replaced by the milliseconds as three digits.
+std::string FillMilliseconds(const std::string& pattern, int32_t milliseconds) {
+    std::string digits = FormatInt(1000 + milliseconds).substr(1);  // keeps the leading zeros
+    std::string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            out += pattern[i];
+            continue;
+        }
+        // A code is taken as a pair, so the L behind an escaped percent sign (%%L) stays text.
+        char code = pattern[++i];
+        if (code == 'L') {
+            out += digits;
+        } else {
+            out += '%';
+            out += code;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 int64_t Time::MilliSecsLong() {
@@ -56,8 +92,11 @@
 }
 
 String Time::GetSystemTime(const String& format) {
+    // A single reading gives both parts, so the milliseconds belong to the second shown.
+    WallTime now = ReadWallClock();
     // The pattern goes in one byte per character (its low byte), as the result comes back.
-    std::string text = FormatLocalTime(format.ToBytes().c_str());
+    std::string pattern = FillMilliseconds(format.ToBytes(), now.milliseconds);
+    std::string text = FormatLocalTime(pattern.c_str(), now.seconds);
     return String::FromBytes(text.data(), text.size());
 }
 
